The progress reporter can be given a kind, which sets the name of its event and whether the payload carries `detail`. The tests do not pin this down, so a folder move could report under the update's event name, or with a stray `detail`, and the tests would still pass. Please cover a reporter with a kind of its own: its payload members, its event name, and what it sends with and without a ticker, including when it is destroyed. Also tighten the ticker test on foreign event names and on a repeated `stop()`. The reporter itself must not change.

The reporter takes three constructor arguments: the sink, an optional clock and an optional `ProgressEventKind`. The kind holds an event name, by default "update:progress", and the flag `with_detail`, by default true. The payload test in front of me starts from the default kind, because it expects "detail" between "file" and "filesDone". The ticker test builds its reporter as `ProgressReporter p(log.sink())`, so it uses the defaults as well. What I need to cover is the behaviour of a reporter whose kind differs from those defaults.

The weakness is easy to show with one input. Suppose the reporter ignored its kind and always sent "update:progress" with `detail` included. The present payload test would still see its ten members in the expected order, and the ticker test would still see "scan" first and "idle" last. A page that listens for a move's own event would then receive nothing, and these checks would not notice.

I want the kind tested through both of its effects. `snapshot()` decides which members exist, and the sink receives the name. A check on `snapshot()` alone says nothing about the name, while a check on the event name alone says nothing about the order of the members. So I plan one test for the shape of the payload and further tests that look at the events that arrive.

For the payload shape, the existing test collects the member names with a local vector and a loop. A second test needs exactly the same thing, so I move that loop into a small helper, `keys_of`, which takes the payload and returns its names in order. The existing expectation keeps its ten names unchanged and compares them with `keys_of(s)`. Since `Json` preserves insertion order, comparing vectors still checks the order as well as the set of names.

The second helper, `move_kind`, returns a kind named "move:progress" with `with_detail` false. That name is already the launcher's convention for a move's event, so the tests use a realistic value. Three tests need this kind, and a single definition prevents them from drifting apart. I prefer a plain function to a fixture class, because the tests here are free-standing `TEST` cases with their own local reporters.

The payload test for this kind deliberately calls `set_detail("detail.retry|1")`. If it left the detail empty, a reporter that merely omits empty details would also pass. With the detail set, the result must be nine names, going from "file" straight to "filesDone". I also check that `file` is still "tidal/a.pck", so that dropping one text does not quietly drop the other one.

Next comes the question of what triggers an event. The reporter's contract is that a phase change sends one at once, that setting the file or the detail sends none, and that the periodic events belong to the ticker. Without a ticker, then, the log must stay empty until the phase changes. I set the totals, both texts and the counters, call `stop()`, and expect no event. Calling `stop()` there is useful because it is documented as a no-op when no ticker exists, so it must not produce a last event.

Concrete values make the following event easy to check. The totals are 2 files and 400 bytes, with 1 file and 100 bytes done. After `set_phase("copy")` the log must hold exactly one entry, named "move:progress", with phase "copy", `filesDone` 1, `bytesDone` 100 and `percent` 25.0, because the percentage follows the bytes when there is a byte total. A second change, to "clean", must bring the log to two entries.

I also compare that event with a fresh `snapshot()`. This works only because the test uses `FakeClock` and never advances it: the speed sampler has no elapsed time to work with, so two snapshots taken one after the other must be equal. With the real clock the comparison would depend on how quickly the test runs. Full equality also covers the file text and the absence of `detail` in what the sink receives, without repeating the list of names.

The destructor deserves its own case, since it is documented to stop the ticker just as `stop()` does. I put the reporter in an inner scope, set the phase to "clean" and the totals to 4 files and 0 bytes, start the ticker and add 3 files. When the scope ends, the ticker must send its last event and be joined. The log lives in the outer scope, so it outlives every delivery.

The bounds in that case must not depend on scheduling. The ticker's first event may be sent before or after the 3 files are counted, so I make no claim about it beyond its name, its phase and the missing `detail`. The last event is sent after the stop request, so it must show `filesDone` 3 and `percent` 75.0. There are at least two events, the phase change and the last one, and I set no upper limit. No sleep is needed.

The ticker test has a blind spot of its own. `EventLog::named()` returns only the payloads under one name, and `events` probably comes from it, because its elements are indexed with "phase" directly. An additional event under a wrong name would therefore be filtered out before any check sees it. Comparing `log.all().size()` with `events.size()` closes that: with 5 matching events and 1 foreign one, the present lines accept the run, whereas the new comparison is 6 against 5 and fails. I also expect the default kind's last event to contain "detail", as the counterpart to the move's payload.

The same test already records `count` and verifies after 250 ms that the log has not grown. Calling `stop()` a second time right after `count` is taken makes that existing check cover idempotence too. If the second call sent another last event, the log would hold one more entry than `count`, and the final comparison would fail. This costs no extra waiting, which matters in a test that already sleeps.

I leave the timing limits as they are, including the range of 5 to 7 events, because they concern the tick interval and not the kind. I also avoid starting a ticker again after `stop()`, since the contract does not promise a restart and a test should not invent one. Besides the tests, the only thing needed is the `<string>` header, because `keys_of` returns strings by value. The reporter needs no change, and each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +23,42 @@
   }
 };
 
+// The member names of a payload, in order.
+std::vector<std::string> keys_of(const Json& payload) {
+  std::vector<std::string> keys;
+  for (auto it = payload.begin(); it != payload.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The kind of a folder move: an event name of its own and no detail.
+ProgressEventKind move_kind() {
+  return {"move:progress", false};
+}
+
 TEST(Progress, PayloadMembersInOrder) {
   FakeClock clock;
   ProgressReporter p(EventSink{}, clock.fn());
   p.set_file("tidal/a.pck");
   p.set_detail("detail.retry|1");
   Json s = p.snapshot();
-  std::vector<std::string> keys;
-  for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"phase", "file", "detail", "filesDone", "filesTotal",
-                                            "bytesDone", "bytesTotal", "speed", "eta", "percent"}));
+  EXPECT_EQ(keys_of(s),
+            (std::vector<std::string>{"phase", "file", "detail", "filesDone", "filesTotal",
+                                      "bytesDone", "bytesTotal", "speed", "eta", "percent"}));
   EXPECT_EQ(s["phase"], "idle");
   EXPECT_EQ(s["file"], "tidal/a.pck");
   EXPECT_EQ(s["percent"], 0.0);
+}
+
+TEST(Progress, PayloadOfAKindWithoutDetailKeepsTheOtherMembers) {
+  FakeClock clock;
+  ProgressReporter p(EventSink{}, clock.fn(), move_kind());
+  p.set_file("tidal/a.pck");
+  p.set_detail("detail.retry|1");  // set, yet not shown
+  Json s = p.snapshot();
+  EXPECT_EQ(keys_of(s),
+            (std::vector<std::string>{"phase", "file", "filesDone", "filesTotal", "bytesDone",
+                                      "bytesTotal", "speed", "eta", "percent"}));
+  EXPECT_EQ(s["file"], "tidal/a.pck");
 }
 
 TEST(Progress, SpeedIsSmoothedOverSamplesAtLeastAQuarterSecondApart) {
@@ -83,6 +107,35 @@
   EXPECT_DOUBLE_EQ(p.snapshot()["percent"].get<double>(), 50.0);
   p.sub_bytes_total(1000);
   EXPECT_EQ(p.snapshot()["bytesTotal"], 0u);
+}
+
+// Without a ticker only a phase change sends an event: texts, totals and counters wait for it.
+TEST(Progress, OnlyPhaseChangesSendEventsWithoutATicker) {
+  test::EventLog log;
+  FakeClock clock;
+  ProgressReporter p(log.sink(), clock.fn(), move_kind());
+  p.set_totals(2, 400);
+  p.set_file("tidal/a.pck");
+  p.set_detail("detail.retry|1");
+  p.add_files(1);
+  p.add_bytes(100);
+  p.stop();  // no ticker to stop, so no last event either
+  EXPECT_TRUE(log.all().empty());
+
+  p.set_phase("copy");
+  auto events = log.all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "move:progress");
+  const Json& copy = events[0].second;
+  EXPECT_EQ(copy["phase"], "copy");
+  EXPECT_EQ(copy["filesDone"], 1u);
+  EXPECT_EQ(copy["bytesDone"], 100u);
+  EXPECT_DOUBLE_EQ(copy["percent"].get<double>(), 25.0);
+  EXPECT_EQ(copy, p.snapshot());  // the clock stands still: the same payload
+
+  p.set_phase("clean");
+  ASSERT_EQ(log.all().size(), 2u);
+  EXPECT_EQ(log.all().back().second["phase"], "clean");
 }
 
 TEST(Progress, TickerSendsEventsUntilStoppedAndOnEveryPhase) {
@@ -101,9 +154,34 @@
   ASSERT_LE(events.size(), 7u);
   EXPECT_EQ(events.front()["phase"], "scan");
   EXPECT_EQ(events.back()["phase"], "idle");
+  EXPECT_TRUE(events.back().contains("detail"));
+  EXPECT_EQ(log.all().size(), events.size());  // no event under another name
   std::size_t count = log.all().size();
+  p.stop();  // once more: no second last event
   std::this_thread::sleep_for(250ms);
   EXPECT_EQ(log.all().size(), count);  // nothing after stop
+}
+
+TEST(Progress, DestructorStopsTheTickerAfterALastEvent) {
+  test::EventLog log;
+  {
+    ProgressReporter p(log.sink(), {}, move_kind());
+    p.set_phase("clean");
+    p.set_totals(4, 0);
+    p.start();
+    p.add_files(3);
+  }
+  auto events = log.all();
+  ASSERT_GE(events.size(), 2u);  // the phase change and the last event, at least
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "move:progress");
+    EXPECT_EQ(payload["phase"], "clean");
+    EXPECT_FALSE(payload.contains("detail"));
+  }
+  // The first tick may come before the files are counted; the last event never does.
+  const Json& last = events.back().second;
+  EXPECT_EQ(last["filesDone"], 3u);
+  EXPECT_DOUBLE_EQ(last["percent"].get<double>(), 75.0);
 }
 
 // A tick whose event is still being sent when the phase changes: the new phase's event comes
